The waveform's fill should fade out towards both sides, but it does not do so reliably. At many view widths the last few pixels on the left brighten back to the full panel colour, and while the player records or stacks, the sides stay about half opaque. The colours are also laid out over the full view width, although the waveform is drawn inside a margin, so they sit up to four pixels off. Make the fill fade to nothing at both ends of the waveform, recording or not, with the colours lined up with the shape. The plain fill for clips too short to draw stays.

The fill starts as a ColourGradient whose two end colours are both `base`, the panel colour, at `fw` and at 0. The loop along the top edge then adds a colour at every fourth point, with an alpha factor that falls towards both sides. The intent is a fade, but the two end entries never take part in it. Whatever lies between the outermost added colour and the end of the gradient is interpolated towards `base` at its full alpha.

On the right this hardly matters, because the first added colour sits at `x = w - 1`, one pixel from the end. On the left it depends on the width. The points run down from `w - 1` in steps of `step` while `x > 1`, and only every fourth one adds a colour. With a step of 3 the last colour can therefore lie anywhere from x = 2 to x = 13, and wider views with a larger step can leave a longer gap.

Take a view 410 pixels wide. The step is 3, so the colours fall at 409, 397 and so on down to 13, since the next one would be at 1 and the loop stops before it. The alpha factor at 13 is 1 - 2 * 192 / 410, about 0.06. From there the present gradient climbs to the full `base` at 0. Assuming an opaque panel colour, the alpha six pixels from the left edge is about 0.57, which is a bright strip just where the waveform should vanish. At 400 pixels the last colour lands on x = 3 and the strip practically disappears, so the fault comes and goes as the view is resized.

Recording has a fault of its own. The red is mixed in after the fade has been applied, and `interpolatedWith` blends alpha as well as colour. An almost clear colour mixed half and half with opaque red comes out about half opaque. At x = 13 of 410 the result has an alpha of roughly 0.53 instead of 0.06, so the sides keep a solid reddish tone. If I only made the ends clear, that half-opaque fill would drop away abruptly over the last few pixels, so the order of the two operations has to change too.

The third part is alignment. The outline is scaled by `(fw - 8) / fw` and moved by 4 pixels, while the gradient still spans the unscaled width. The colour computed for x = 409 sits at pixel 409, but its point ends up at about 405. In the middle the two agree, and the error grows to four pixels towards the sides. Once the ends are clear, they should be clear at the tips of the waveform and not four pixels beyond them, so I want the gradient line to run from `fw - 4` to 4. A proportion of `1 - f` along that line then lands exactly where the transform puts x.

I considered adding one more colour at proportion 1.0 inside the loop's branch. That does not replace the end entry: `addColour` inserts a new entry and leaves the opaque `base` beside it. Overwriting the ends with `setColour` would work, but it would still leave the gradient on the wrong span. Building a second gradient once a waveform is known to follow, with clear ends and the right span, settles both in one statement and leaves the loop's `addColour` call as it is.

The first fill has to stay opaque. Its comment says that the centre line shows in it when there are too few samples for a waveform, and a clear gradient would make that line vanish. So the plain fill is still made before the sample count is tested, and it is replaced only inside the waveform branch. The painting code probably draws the centre line with the same fill when a waveform is present. In that case the line now fades out at the sides together with the waveform, which fits the intent, but I still have to check it there.

For the colour itself I move the saturation, brightness, hue and red mix into a small helper that knows nothing about position. The caller multiplies the alpha afterwards. Without recording, this is the same chain of calls in the same order, so each computed colour keeps its value and only its place shifts slightly. I also keep the truncation to `int` in the alpha factor, because changing it would alter colours a little at odd widths for no benefit here.

The margin now matters in two places, the gradient line and the transform, and they must agree. I give it one constant and write the transform in terms of it. The value remains 4 pixels, so the outline comes out the same with or without a visible navigator. The navigator changes only the vertical scale and offset, and the gradient is horizontal, so that case needs nothing extra in the fill.

With the new lines, the 410-pixel view gives an alpha of about 0.01 six pixels from the left edge, because the fill now runs from about 0.06 at the point for x = 13 down to nothing at pixel 4. While recording, the same place has the same alpha with half red mixed into the colour. In the middle, where the factor is close to 1, recording looks the same as today.

A test can use a player whose `getCachedRMS` returns a constant, since that function is virtual, and paint the view into an image. At width 410 the leftmost columns of the waveform should be no stronger than those a dozen pixels further in, both at rest and while recording. Width 400 is worth including because it hides the left strip today, and so is a clip of fewer than 100 visible samples, where the centre line must still show in the plain panel colour.

@@ -3,6 +3,10 @@
 
 namespace
 {
+// The margin around the waveform in pixels. The outline is scaled to fit inside it, and the fill's
+// gradient runs between the same two ends.
+constexpr float waveMargin = 4.0f;
+
 // The height of an RMS value as a fraction of the half height: -48 dB and below is the centre line.
 float levelOf(float rms)
 {
@@ -10,6 +14,17 @@
     // full height is reached at +3 dB. Zero takes its own branch because it has no logarithm.
     const float level = rms > 0.0f ? (std::max(20.0f * std::log10(rms), -100.0f) + 48.0f) / 51.0f : -52.0f / 51.0f;
     return juce::jlimit(0.0f, 1.0f, level);
+}
+
+// The fill's colour for an RMS value, before it fades towards the sides: louder points are brighter
+// and more saturated. While recording or stacking, half red is mixed in. The mix blends the alpha
+// too, so the fade has to be applied to the result and not to the colour that goes in.
+juce::Colour loudnessColour(juce::Colour base, float rms, bool recordingOrStacking)
+{
+    const auto c = base.withSaturation(rms * 0.2f + 0.3f)
+                       .withMultipliedBrightness(rms * 0.8f + 0.05f)
+                       .withRotatedHue((1.0f - rms) * 0.1f);
+    return recordingOrStacking ? c.interpolatedWith(juce::Colours::red, 0.5f) : c;
 }
 } // namespace
 
@@ -43,7 +58,8 @@
         return;
     path.startNewSubPath(fw, fh / 2.0f);
 
-    // The fill is made first: the centre line shows in it even when too few samples give no waveform.
+    // A plain fill is made first: the centre line shows in it when too few samples give no waveform.
+    // A waveform replaces it below with a gradient that is clear at both ends.
     const auto base = findColour(StyleSheet::panelColorId);
     baseColour = base;
     fill = juce::ColourGradient(base, fw, fh / 2.0f, base, 0.0f, fh / 2.0f, false);
@@ -60,6 +76,13 @@
         // The top edge takes a point every 3 pixels, or more in wide views: 3000 pixels give a
         // step of 6. The bottom edge goes pixel by pixel.
         const int step = std::max(w / 500, 3);
+
+        // The gradient runs from the right end of the scaled outline to its left end, so that each
+        // colour lies on its own point. Both ends are clear: the last colour can be four steps away
+        // from the left end, and the fill would brighten again over that stretch if the end were opaque.
+        const auto clearEnd = base.withAlpha(0.0f);
+        fill = juce::ColourGradient(clearEnd, fw - waveMargin, fh / 2.0f, clearEnd, waveMargin, fh / 2.0f, false);
+
         int point = 0;
         for (int x = w - 1; x > 1; x -= step, ++point)
         {
@@ -67,15 +90,11 @@
             const float rms = player->getCachedRMS(positionAt(x), samplesPerPixel, 0);
             if (point % 4 == 0)
             {
-                // Louder points are brighter and more saturated, and the colour fades towards both
-                // sides: at x = 100 of 400 the alpha factor is 0.5.
-                auto c = base.withSaturation(rms * 0.2f + 0.3f)
-                             .withMultipliedBrightness(rms * 0.8f + 0.05f)
-                             .withRotatedHue((1.0f - rms) * 0.1f)
-                             .withMultipliedAlpha(1.0f - 2.0f * (float) (int) std::abs((float) x - fw / 2.0f) / fw);
-                if (recordingOrStacking)
-                    c = c.interpolatedWith(juce::Colours::red, 0.5f);
-                // The gradient starts at the right edge, hence 1 - f.
+                // The colour fades towards both sides, recording or not: at x = 100 of 400 the alpha
+                // factor is 0.5.
+                const float fade = 1.0f - 2.0f * (float) (int) std::abs((float) x - fw / 2.0f) / fw;
+                const auto c = loudnessColour(base, rms, recordingOrStacking).withMultipliedAlpha(fade);
+                // The gradient starts at the right end of the waveform, hence 1 - f.
                 fill.addColour(1.0 - (double) f, c);
             }
             path.lineTo((float) x, fh / 2.0f - levelOf(rms) * fh / 2.0f);
@@ -91,12 +110,15 @@
 
         const bool navigatorShown = navigator != nullptr && navigator->isVisible();
         const float navigatorHeight = navigator != nullptr ? (float) navigator->getHeight() : 0.0f;
-        // Leaves a margin of 4 pixels. A visible navigator takes half its height off the waveform
-        // and moves it up by a quarter of its height.
+        // Leaves the margin around the waveform; its left and right ends are those of the gradient.
+        // A visible navigator takes half its height off the waveform and moves it up by a quarter of
+        // its height.
+        const float innerWidth = fw - 2.0f * waveMargin, innerHeight = fh - 2.0f * waveMargin;
         const auto transform =
-            navigatorShown ? juce::AffineTransform::scale((fw - 8.0f) / fw, ((fh - 8.0f) - navigatorHeight / 2.0f) / fh)
-                                 .translated(4.0f, 4.0f - navigatorHeight / 4.0f)
-                           : juce::AffineTransform::scale((fw - 8.0f) / fw, (fh - 8.0f) / fh).translated(4.0f, 4.0f);
+            navigatorShown ? juce::AffineTransform::scale(innerWidth / fw, (innerHeight - navigatorHeight / 2.0f) / fh)
+                                 .translated(waveMargin, waveMargin - navigatorHeight / 4.0f)
+                           : juce::AffineTransform::scale(innerWidth / fw, innerHeight / fh)
+                                 .translated(waveMargin, waveMargin);
         path.applyTransform(transform);
     }
 
